When a panel file has more than a thousand problems, the warnings that are kept are the first thousand found, not the first thousand by line. Gap warnings are only found after the whole file has been read, so they are dropped even when they concern the top of the file. The closing message then claims that the unlisted warnings come after the last one shown, which is false. Past the limit, list the thousand warnings with the lowest line numbers, gap warnings included, so that the closing message is true. Files within the limit must give the same warnings in the same order as today.

The limit and the ordering of warnings are handled in two different places today, and they do not agree. `warn` appends to `config_.warnings` while fewer than `kMostWarnings` entries are there, and after that it only raises `warnings_not_kept_`. The sort by line happens later, at the end of `finish`. So the selection is made by arrival and the presentation is made by line. The two only coincide if warnings arrive in line order.

They do not always arrive that way. While lines are being read, each warning concerns the current line, so arrival and line order are the same. The comment in `finish` says that gap warnings are added there, after warnings from later lines, which is exactly why a re-sort exists. That sort can only rearrange what was kept, however. A gap warning that finds the list full has already been reduced to a count.

Take a file where lines 2 to 1001 each produce a warning during reading, and a gap warning for line 1 then turns up in `finish`. Under the present code the list holds 1000 entries, the size test fails, and `warnings_not_kept_` becomes 1. The result lists lines 2 to 1001, followed by an entry at line 1001 saying "1 more warnings after this one are not listed". The missing warning is actually about line 1, so the message points the author in the wrong direction.

That matters because a gap warning is probably among the most useful ones in such a file: it concerns the numbering as a whole, whereas a thousand malformed lines often share one cause. The command line and the sessions load panels through `read_panel_config`, so what this reader discards is unlikely to be recovered further on. The author would fix the listed lines and only discover the gap on a later read.

The rule I want is that the kept warnings are the lowest thousand by line, with arrival order deciding between warnings of the same line. I put the limit, the order and the count together in a small class, `WarningsByLine`, which holds a `std::multimap` from line to message. When it is full, `add` counts one warning as not kept and compares the new line with the highest kept one. A line at or past that is turned away; a lower line displaces the last entry.

The simplest alternative is to collect every warning, sort, and cut the list to a thousand at the end. That gives the right selection, but it abandons the reason for the limit, which is that a file of nothing but bad lines must not hold a warning per line. Letting `finish` bypass the limit has a similar weakness, since gap warnings could themselves be numerous. Setting aside a quota for gap warnings would bound memory, but it would still leave the closing message untrue in some files.

A multimap suits this better than a heap because equal lines matter. `emplace` on a `std::multimap` places a new element after existing ones with the same key, so two warnings about one line stay in the order in which they were found. That is the property `std::stable_sort` supplies now. The sort therefore becomes unnecessary, and `<algorithm>` gives way to `<iterator>`, which is needed for `std::prev`.

The same file under the new code goes like this. The thousand warnings for lines 2 to 1001 fill the map. When the one for line 1 arrives, the count becomes 1, and since 1 is below 1001 the entry for line 1001 is erased and line 1 goes in. The result lists lines 1 to 1000, and the closing entry stands at line 1000 with the same text as before. This time the unlisted warning really does come after it.

If 1200 lines, from 2 to 1201, are bad and the gap warning is again for line 1, the present code lists lines 2 to 1001 and counts 201. The new code lists lines 1 to 1000 and also counts 201, because each arrival at a full list raises the count exactly once, whether the newcomer or the displaced entry is lost. The total number of entries stays at 1001 including the closing one.

Two boundaries need care. A new warning with the same line as the last kept one is turned away, because it was found later and belongs after it; the `>=` in the comparison expresses that. The closing entry takes its line from `warnings.back()`, which is safe because the count only rises once the map is full, so the vector cannot be empty there. With exactly a thousand warnings nothing is counted and no closing entry appears, as today.

Warnings now reach `config_` only when `finish` calls `take`, which has to come after the windows and virtual cockpits have been finished, since those steps can still warn. The comment on `read` explains why `finish` must run last and should mention warnings too. The introductory comment should no longer describe a sort at the end. `warn` keeps its signature, so the places that call it need no attention, and `take` fills in the path that each `PanelWarning` carries.

A test should build a file with a numbering gap near the top and more than a thousand bad lines below it, then check that the gap warning is listed, that there are 1001 entries, and that the closing entry has the expected count and the line of the entry before it. A second case should stay under the limit, with a gap warning on an earlier line than an ordinary one, and pin the line order. A third should have two warnings on one line and check that they keep the order in which they were found.

@@ -5,13 +5,14 @@
  * section-wide state. Window and virtual cockpit sections are held by index in maps while reading,
  * and only finish turns them into PanelWindow values: gauges in number order, a background picture
  * chosen and titles attached. Problems never stop the read; each becomes a warning with its line,
- * sorted by line at the end. read_panel_config reads the file within a size bound and reports file
- * errors as PanelError.
+ * and WarningsByLine keeps the first of them in line order and counts the rest. read_panel_config
+ * reads the file within a size bound and reports file errors as PanelError.
  */
 #include "panel/panel_config.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "panel/cfg_text.h"
 #include "panel/gauge_line.h"
@@ -30,14 +31,55 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The warnings of one file in line order, whatever order they are found in:
+// gaps in the numbering are only known once the whole file is read, and are
+// then warned about at lines far above the last one. A file of nothing but bad
+// lines would otherwise hold a warning per line: the first thousand by line
+// are kept, and the ones after them are only counted.
+class WarningsByLine {
+ public:
+  void add(int line, std::string message) {
+    if (kept_.size() == kMostWarnings) {
+      // One warning is lost either way: this one, or the last kept one when this one's line comes
+      // before it.
+      ++not_kept_;
+      const auto last = std::prev(kept_.end());
+      if (line >= last->first) return;
+      kept_.erase(last);
+    }
+    // A multimap puts an equal key after those it holds, so warnings of one line stay in the order
+    // they were found.
+    kept_.emplace(line, std::move(message));
+  }
+
+  // The kept warnings, then one with the count of the others, if any. Moves the messages out, so
+  // it is called once, after the last add.
+  std::vector<PanelWarning> take(const std::string& file) {
+    std::vector<PanelWarning> warnings;
+    for (auto& [line, message] : kept_) warnings.push_back({file, line, std::move(message)});
+    if (not_kept_ > 0) {
+      // The count is given the last kept warning's line, so the list stays in line order; warnings
+      // are only counted once the list is full, so back() exists.
+      const int last_line = warnings.back().line;
+      warnings.push_back({file, last_line, std::to_string(not_kept_) + " more warnings after this one are not listed"});
+    }
+    return warnings;
+  }
+
+ private:
+  static constexpr size_t kMostWarnings = 1000;
+  std::multimap<int, std::string> kept_;  // message by line
+  size_t not_kept_ = 0;
+};
+
 // Reads a panel file line by line; what each section and key may hold is
 // the schema's, what becomes of a value is read_key's.
 class Reader {
  public:
   explicit Reader(const std::string& path) { config_.path = path; }
 
-  // finish must run after the last line, since windows and virtual cockpits reach config_ only
-  // there.
+  // finish must run after the last line, since windows, virtual cockpits and warnings reach
+  // config_ only there.
   PanelConfig read(std::string_view text) {
     cfg::for_each_line(text, [this](int number, std::string_view line) { read_line(number, line); });
     finish();
@@ -57,13 +99,8 @@
     std::pair<std::string, int> pictures[2];    // file= and file_1024=, with their lines
   };
 
-  // A file of nothing but bad lines would otherwise hold a warning per line:
-  // past the first thousand they are only counted.
-  void warn(int line, std::string message) {
-    // Warnings past the limit only raise the count, which finish reports as one last warning.
-    if (config_.warnings.size() < kMostWarnings) config_.warnings.push_back({config_.path, line, std::move(message)});
-    else ++warnings_not_kept_;
-  }
+  // Lines may come in any order; which warnings are kept is WarningsByLine's to decide.
+  void warn(int line, std::string message) { warnings_.add(line, std::move(message)); }
 
   // The comment is stripped before trimming, so a line holding only a comment is skipped. Headers
   // are tested before Skipping, so a new header ends skipping. Keys are lowercased for lookup;
@@ -307,20 +344,11 @@
     }
     // Virtual cockpits are taken as they are, with no check for gaps.
     for (auto& [index, entry] : vcockpits_) config_.vcockpits.push_back(finish_window(entry));
-    // Gap warnings are added here, after warnings from later lines, so the list is re-sorted;
-    // stable sorting keeps the order within one line.
-    std::stable_sort(config_.warnings.begin(), config_.warnings.end(),
-                     [](const PanelWarning& a, const PanelWarning& b) { return a.line < b.line; });
-    if (warnings_not_kept_ > 0) {
-      // The count is given the last kept warning's line, so it stays last; the list is full here,
-      // so back() exists.
-      config_.warnings.push_back({config_.path, config_.warnings.back().line,
-                                  std::to_string(warnings_not_kept_) + " more warnings after this one are not listed"});
-    }
-  }
-
-  static constexpr size_t kMostWarnings = 1000;
-  size_t warnings_not_kept_ = 0;
+    // Finishing the windows above adds the gap warnings, so the list is taken only now.
+    config_.warnings = warnings_.take(config_.path);
+  }
+
+  WarningsByLine warnings_;
   PanelConfig config_;
   State state_ = State::Outside;
   const SectionSpec* section_ = nullptr;
